When a stereo pair is refused, the message does not say which picture sizes were involved. A view over the pixel limit gets the same words as a real shortage of memory, and views that cannot be matched are reported without their dimensions, so the user has to open the files elsewhere to find out what to resize.

A refusal for size should name the picture's declared width and height and the limit in force. A failed match should give the size of both views, or of the one picture holding them. Each message stays one line, keeps its present beginning, and successful results do not change.

A failure message is all the user gets when a pair is refused, and at present it leaves out the one fact that usually decides what to do next. `read_view` builds "cannot read ", the name of the input, and then whatever `fuse::ReadFailure(status)` returns. That function takes only a status, so it cannot know how large the picture was. The failed match in `matched` has the same gap: it prints the library's `why`, or the memory wording, without the dimensions of either view.

The first case matters because `B_NO_MEMORY` covers two situations. The reader returns it when memory really runs out, and also when a picture declares more pixels than the reading budget allows. In the second situation nothing is wrong with the machine, and the cure is to shrink the picture or raise the limit. `BitmapReading.h` already records what is needed: `refused_picture_size` gives the declared width and height of the last refused picture on the thread, and `max_picture_pixels` gives the limit. The pair code simply never asks for them.

The second case matters because `DepthFromViews` returns `B_BAD_VALUE` for views that are too small or of different shapes. Both complaints are about dimensions, and the bitmaps with those dimensions are still alive when `matched` is called. Passing their sizes along costs almost nothing and lets the user see at a glance which view is the odd one.

I put the reading part in a small helper, `read_failure`, which starts from the standard words and adds the size only when the status is `B_NO_MEMORY` and a refusal is on record. If there is no record, the text is exactly what it is today, so a real shortage of memory never gets an invented size. I prefer this to checking the dimensions here before decoding, because that would repeat header parsing that belongs to the reader, and the two could disagree.

The record belongs to the thread and outlives the read that set it, so a stale value is the main trap. Suppose some earlier read was refused at 20000 x 20000 and the next one then runs out of memory for real: without care, the second message would report the first picture's size. I therefore call `forget_refused_picture_size` immediately before `read_bitmap_data`, and again before `read_heif_stereo_views`. Clearing once at the start of `ReadPair` would be shorter, and a refused left view does end the call before the right view is read, but clearing before each read does not depend on that early return, so I prefer it as the rule.

Take a right view called right.tif that declares 20000 x 20000 pixels, under the default limit. That is 400000000 pixels against 268435456, so the reader refuses it. The present message is "cannot read right.tif: " followed by the standard words for `B_NO_MEMORY`, and it ends there. With the helper, the same line continues with " (20000 x 20000 is over the limit of 268435456 pixels)". The limit comes from `max_picture_pixels()` at that moment, so a limit set elsewhere in the program is reported correctly too.

For matching, take left.jpg at 4000 x 3000 and right.jpg at 3000 x 4000, which have different shapes. Today the user reads "cannot match the views of left.jpg and right.jpg: " and the library's explanation. The new line keeps all of that and ends with " (left 4000 x 3000, right 3000 x 4000)", which shows that one picture is turned. The sizes are those of the decoded bitmaps, as `PixelWidth` and `PixelHeight` give them, so they are also the sizes the matcher was handed.

A picture that holds both views needs different words, because no separate left and right bitmaps exist at that point. I report the whole picture there, as "one picture of 900 x 20" for example. Working out the size of each half would mean repeating the library's rule that an odd width or height leaves out the middle line. The whole picture's size is also the number the user can compare with the file.

`matched` now has two failure branches that would both have to add the sizes, so I fold them into one that first picks the reason. Out of memory still takes the reader's wording and any other status still takes `why`. I keep `fuse::ReadFailure` there instead of the new helper on purpose: by then the views have been read, so a failure in the matcher is not a refused picture and no pixel limit should be mentioned. The sizes are still useful in that case, since large views are a likely reason for running short.

For a spatial HEIF photo, the branch for `B_NO_MEMORY` moves to the helper and the branch that prints `lie` is left as it is. The header promises `B_NO_MEMORY` for views beyond the reading budget, but whether that path also records the declared size is something I still have to check. If it does not, `refused_picture_size` returns false and the message remains as it is now, so the change is harmless either way.

The interface of `ReadPair` does not change. The caller receives the same outcomes and still gets one line in `message`, only longer in these cases. Everything new goes at the end in parentheses, so a check that looks for the present beginning of a message still holds. The `sizes` string is also built when the match succeeds, but two short strings are nothing beside a stereo match, and a successful call never prints them.

Tests should lower the limit with `set_max_picture_pixels` and check that a refused left view and a refused right view each report their own size and that limit. A damaged picture read after a refusal should show no size, since its status is not `B_NO_MEMORY`. Two files of different shapes should produce both sizes in the right order, and a tiny picture with a layout should give its whole size. A pair that matches should leave `message` untouched and produce the same hint about rows as before.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// A size as the messages give it: "4000 x 3000".
+std::string size_words(uint64 width, uint64 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string bitmap_size(const BBitmap& bitmap)
+{
+    return size_words(static_cast<uint64>(bitmap.PixelWidth()),
+                      static_cast<uint64>(bitmap.PixelHeight()));
+}
+
+// Both views' sizes, for a match that fails.
+std::string view_sizes(const BBitmap& left, const BBitmap& right)
+{
+    return "left " + bitmap_size(left) + ", right " + bitmap_size(right);
+}
+
+// The reader's words for a failed read. A picture refused for its size shares its status with a
+// real shortage of memory, so its declared size and the limit are added when the reader kept
+// them. Call forget_refused_picture_size before the read, or the size may be an older picture's.
+std::string read_failure(status_t status)
+{
+    std::string words = fuse::ReadFailure(status);
+    uint64 width = 0;
+    uint64 height = 0;
+    if (status == B_NO_MEMORY && refused_picture_size(&width, &height))
+        words += " (" + size_words(width, height) + " is over the limit of " +
+                 std::to_string(max_picture_pixels()) + " pixels)";
+    return words;
+}
+
 // A picture of the input, or the reader's words for why not.
 std::unique_ptr<BBitmap> read_view(const uint8* data, size_t size, const std::string& what,
                                    std::string* message)
@@ -29,27 +61,28 @@
     // The reader hands over its bitmap through raw. Wrapping it at once frees whatever it left
     // there on every return path.
     BBitmap* raw = nullptr;
+    forget_refused_picture_size();
     const status_t status = read_bitmap_data(data, size, nullptr, &raw);
     std::unique_ptr<BBitmap> view(raw);
     if (status == B_NO_TRANSLATOR)
         *message = "cannot read " + what + ": not a picture";
     else if (status != B_OK)
-        *message = "cannot read " + what + ": " + fuse::ReadFailure(status);
+        *message = "cannot read " + what + ": " + read_failure(status);
     return status == B_OK ? std::move(view) : nullptr;
 }
 
 PairOutcome matched(status_t status, const pairs::PairReport& report, const std::string& why,
-                    const std::string& name, bool rectify, std::string* message,
-                    std::string* note)
+                    const std::string& name, const std::string& sizes, bool rectify,
+                    std::string* message, std::string* note)
 {
     // Out of memory gets the reader's standard wording rather than the library's why, so it reads
-    // like the other memory failures.
-    if (status == B_NO_MEMORY) {
-        *message = "cannot match the views of " + name + ": " + fuse::ReadFailure(B_NO_MEMORY);
-        return PairOutcome::kFailed;
-    }
+    // like the other memory failures. It is not read_failure's case: the views were read, so no
+    // picture was refused. The sizes end the line for every status, since views that are too
+    // small, too large or of different shapes are told apart by them.
     if (status != B_OK) {
-        *message = "cannot match the views of " + name + ": " + why;
+        const std::string reason =
+            status == B_NO_MEMORY ? std::string(fuse::ReadFailure(B_NO_MEMORY)) : why;
+        *message = "cannot match the views of " + name + ": " + reason + " (" + sizes + ")";
         return PairOutcome::kFailed;
     }
     // The hint is only written, never cleared here. ReadPair clears *note on entry, so a stale
@@ -67,6 +100,7 @@
     BBitmap* rawLeft = nullptr;
     BBitmap* rawRight = nullptr;
     const char* lie = nullptr;
+    forget_refused_picture_size();
     const status_t found =
         read_heif_stereo_views(request.data, request.size, &rawLeft, &rawRight, &lie);
     std::unique_ptr<BBitmap> left(rawLeft), right(rawRight);
@@ -78,13 +112,14 @@
         return PairOutcome::kHeifWithoutPair;
     if (found != B_OK) {
         *message = "cannot read the stereo pair in " + request.name + ": " +
-                   (found == B_NO_MEMORY ? fuse::ReadFailure(B_NO_MEMORY) : std::string(lie));
+                   (found == B_NO_MEMORY ? read_failure(B_NO_MEMORY) : std::string(lie));
         return PairOutcome::kFailed;
     }
     pairs::PairReport report;
     std::string why;
     const status_t status = pairs::DepthFromViews(*left, *right, options, map, &report, &why);
-    return matched(status, report, why, request.name, request.rectify, message, note);
+    return matched(status, report, why, request.name, view_sizes(*left, *right), request.rectify,
+                   message, note);
 }
 
 } // namespace
@@ -112,7 +147,7 @@
             return PairOutcome::kFailed;
         const status_t status = pairs::DepthFromViews(*left, *right, options, map, &report, &why);
         return matched(status, report, why, request.name + " and " + request.secondName,
-                       request.rectify, message, note);
+                       view_sizes(*left, *right), request.rectify, message, note);
     }
 
     if (!request.layout.empty()) {
@@ -124,7 +159,9 @@
             return PairOutcome::kFailed;
         const status_t status =
             pairs::DepthFromLayout(*picture, layout, options, map, &report, &why);
-        return matched(status, report, why, request.name, request.rectify, message, note);
+        // The whole picture's size: the library splits it, so there are no two views here.
+        return matched(status, report, why, request.name,
+                       "one picture of " + bitmap_size(*picture), request.rectify, message, note);
     }
 
     // Reached only without a second file or a layout. An MPO index missing or without two
@@ -149,7 +186,8 @@
     if (!right)
         return PairOutcome::kFailed;
     const status_t status = pairs::DepthFromViews(*left, *right, options, map, &report, &why);
-    return matched(status, report, why, request.name, request.rectify, message, note);
+    return matched(status, report, why, request.name, view_sizes(*left, *right), request.rectify,
+                   message, note);
 }
 
 } // namespace depth
